Rework how the home screen controller wires itself up, without changing what the player sees or hears. The button action names are kept in two lists that have to agree, and a name present in only one of them passes the wake-up check yet does nothing when clicked. The header button handlers repeat the same touch check and sound, the lookups of optional controllers are written out by hand each time, and start-up mixes several separate jobs in one long function. Each of these rules should stand in one place, so that a new button or start-up step is hard to get wrong.

The clearest weakness is in the button actions. `kActions` lists six names, and `HomeButton::OnPointerClick` compares `action` against the same six names again, one `if` per name. The comment above `kActions` admits the danger: a name found only in that array passes the check in `Awake` and then does nothing when clicked. The check exists to catch dead buttons, so it should not be able to approve one.

The reverse mistake is possible too. If someone adds a comparison to `OnPointerClick` and forgets the array, the button works but is logged as unknown on waking. Both mistakes have the same cause: the set of names and the meaning of the names are stored separately.

The handlers have a similar problem. All six `ButtonClickFor...` functions begin by returning when `_isAvailableTouch` is false and then play `button_switch12`. The order matters, because a press that arrives while touch is closed must be dropped before any sound. At present that order is preserved only because six copies happen to agree.

The third repetition is the lookup of a component on a referenced object. The menu, mission and badge handlers, the unread marks, the daily login check, the free coin reward and `MasterCells` all fetch a `GameObject`, test it for null and then call `GetComponent`. The types differ, but the rule is always the same: a missing object and a missing component both give null.

Finally, `Start` sets the fader colour, ensures the saved records, hides the developer canvas, writes the version, moves the scroller's lower edge, sets three switch pictures, and applies volumes and starts music, all before it reaches the list. Some of these steps depend on order and some do not, and the long body makes the two hard to tell apart.

For the actions I want a table whose entries hold a name and a pointer to the handler. `IsKnownAction` and `OnPointerClick` then both ask `FindHomeAction`, so a name that passes the check has a handler by construction. I considered keeping the array and turning the comparisons into an `else if` chain, but that only tidies the duplication. A map of `std::function` objects would also work, yet six fixed entries need neither allocation nor run-time construction, and member function pointers can sit in a `constexpr` array.

Take a button whose `action` is `"Mission"`. Today the check finds it as the second entry of `kActions`, and a click runs through all six comparisons, of which the second one calls `ButtonClickForMission`. With the table, the check and the click both find the second entry, and the click calls the same handler through its pointer. For a misspelt `"Sortseries"` the search returns null, so `Awake` still warns and a click still does nothing. An empty `action` behaves in the same way, because the table has no empty name.

For the handlers, `TakeButtonPress` answers whether the press counts and plays the sound only if it does. The class cannot gain a member without a change to its declaration, so this is a file-local function. It reads the flag through the public `IsAvailableTouch`, and because `PlaySE` is private it asks `SoundManager::Instance` itself, with the same null test. The price is one repeated line, which I prefer to six copies of the gate. If touch is closed, the mission handler returns before the sound, exactly as now; if touch is open, it plays `button_switch12` once and then looks for the controller.

The handlers themselves have to stay. They are public operations of the class, and other code may call them without going through a `HomeButton`. That is also why the gate belongs in the handlers and not in `OnPointerClick`: a direct call would otherwise skip both the touch check and the sound.

`ComponentOn` takes a `GameObject` pointer instead of an `ObjectRef`. This lets `MasterCells` use it for the object that the list returns, while the other callers pass the result of `Get()`. The daily login check must still run when there is no mission component, so it passes the null result straight on. The unread marks likewise still hide when the lookup gives null.

Start-up splits along the jobs that are already there. `TintFader` replaces the colour and keeps the alpha, and it also serves `ChangeFaderColor`, which does the same thing with black. For a fader of (0.2, 0.2, 0.2, 0.7), the start-up call gives about (0.91, 0.93, 0.98, 0.7) both before and after the change, and `ChangeFaderColor` gives (0, 0, 0, 0.7). The alpha matters because it says how far the screen is covered.

`PrepareFixedParts` gathers what depends on no saved record: the developer canvas, the version text and the scroller's lower edge. This moves the scroller step ahead of `LoadRecordList` and `LoadConfig`. Those calls take the save store and the scroller step only touches a rectangle, so neither should affect the other. The two steps that do need the config, `ShowHeaderSwitches` and `StartHomeMusic`, receive it as an argument, which makes the dependency visible in `Start`.

An empty config must keep its present meaning. The sort switch then shows newest first, the series switch is selected, the mini game switch is not, and the current volumes stay while the music still starts. When a config exists, both volumes must still be applied before `PlayBGM`, so that the track does not begin at another level. I keep that order inside one function, where a later change is less likely to separate the calls. The remark in the sort handler that refers to `Start` for the meaning of the selected picture has to name the new place instead.

Tests should pin behaviour, since the outcome is meant to be the same. It is worth checking that each of the six names is known and that a click on it reaches its handler, that an unknown name is refused, and that a press with touch closed opens nothing and plays nothing. For start-up, I would check the three switch states with the oldest-first setting and with the newest-first one, and that the fader's alpha survives both colour changes. Existing tests that call the handlers directly should need no changes, because the signatures stay as they are.

@@ -55,9 +55,93 @@
   if (platform::GameObject* object = ref.Get(); object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
-// These names must match the comparisons in HomeButton::OnPointerClick. A name found only here
-// passes the check in Awake and then does nothing when clicked.
-constexpr std::string_view kActions[] = {"Menu", "Mission", "BadgeCollection", "SortSeries", "Series", "MiniGame"};
+// The component of type T on an object; null when the object or the component is missing. The
+// controllers the home screen refers to are optional, so callers take null as "not in this scene".
+template <class T>
+T* ComponentOn(const platform::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// ---- button actions ----
+
+// What a HomeButton's action name stands for.
+struct HomeAction {
+  std::string_view name;
+  void (HomeSceneManager::*press)();
+};
+
+// The only list of the action names: the check in HomeButton::Awake and the click both read it, so
+// a name that passes the check always has a handler.
+constexpr HomeAction kHomeActions[] = {
+    {"Menu", &HomeSceneManager::ButtonClickForMenu},
+    {"Mission", &HomeSceneManager::ButtonClickForMission},
+    {"BadgeCollection", &HomeSceneManager::ButtonClickForBadgeCollection},
+    {"SortSeries", &HomeSceneManager::ButtonClickForSortSeries},
+    {"Series", &HomeSceneManager::ButtonClickForSeries},
+    {"MiniGame", &HomeSceneManager::ButtonClickForMiniGame},
+};
+
+// Null for a name that is not in the list. Names are compared exactly, including case.
+const HomeAction* FindHomeAction(std::string_view name) {
+  for (const HomeAction& known : kHomeActions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Every header button handler begins with this. A press while touch is closed is dropped before
+// the sound; a press that counts is confirmed with the click.
+bool TakeButtonPress(const HomeSceneManager& home) {
+  if (!home.IsAvailableTouch()) return false;
+  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE("button_switch12");
+  return true;
+}
+
+// ---- steps of Start ----
+
+// Only the colour is replaced. The alpha is kept because it says how far the screen is covered, so
+// a new colour does not itself cover or uncover the screen.
+void TintFader(HomeSceneManager& home, float red, float green, float blue) {
+  if (platform::Image* fader = home._faderImage.Get()) {
+    fader->color = glm::vec4(red, green, blue, fader->color.a);
+  }
+}
+
+// The parts that depend on no saved record.
+void PrepareFixedParts(HomeSceneManager& home) {
+  if (platform::Canvas* developer = home._developerCanvas.Get(); developer && developer->IsEnabled()) {
+    developer->SetEnabled(false);
+  }
+  if (platform::Text* version = home._versionText.Get()) {
+    version->text = "V" + home.GetEngine().Device().AppVersion();
+  }
+  if (platform::RectTransform* scroller = home.MasterScrollerRect.Get()) {
+    // Only the lower edge is set to 0; the left offset keeps the value from the scene.
+    scroller->SetOffsetMin(glm::vec2(scroller->OffsetMin().x, 0.0f));
+  }
+}
+
+// The selected sort picture stands for oldest first.
+void ShowHeaderSwitches(HomeSceneManager& home, const std::optional<SaveConfig>& config) {
+  // Without a config this is false, which agrees with LoadData falling back to newest first.
+  const bool oldestFirst = config && config->configSortOldestSeries == SeriesSortValue::OLDEST;
+  if (HomeSwitchImage* sort = home._sortSwitchImage.Get()) sort->SetSelected(oldestFirst);
+  if (HomeSwitchImage* series = home._seriesSwitchImage.Get()) series->SetSelected(true);
+  if (HomeSwitchImage* miniGame = home._miniGameSwitchImage.Get()) miniGame->SetSelected(false);
+}
+
+void StartHomeMusic(const std::optional<SaveConfig>& config) {
+  SoundManager* sound = SoundManager::Instance;
+  if (!sound) return;
+  // The saved volumes are applied before the music starts, so the track does not begin at another
+  // level. Without a config the current levels stay.
+  if (config) {
+    sound->ChangeBGMVolume(config->configBgmVolume);
+    sound->ChangeSEVolume(config->configSeVolume);
+  }
+  sound->PlayBGM("bgm_home", true);
+  sound->FadeBGM(true, 1.0f);
+}
 
 }  // namespace
 
@@ -77,10 +161,7 @@
 // ---- buttons --------------------------------------------------------------------
 
 bool HomeButton::IsKnownAction(const std::string& name) {
-  for (std::string_view known : kActions) {
-    if (known == name) return true;
-  }
-  return false;
+  return FindHomeAction(name) != nullptr;
 }
 
 void HomeButton::Awake() {
@@ -93,12 +174,7 @@
   // Looked up anew on each click, so the button holds no pointer to a manager that may have gone.
   HomeSceneManager* home = HomeSceneManager::Instance(GetEngine());
   if (!home) return;
-  if (action == "Menu") home->ButtonClickForMenu();
-  if (action == "Mission") home->ButtonClickForMission();
-  if (action == "BadgeCollection") home->ButtonClickForBadgeCollection();
-  if (action == "SortSeries") home->ButtonClickForSortSeries();
-  if (action == "Series") home->ButtonClickForSeries();
-  if (action == "MiniGame") home->ButtonClickForMiniGame();
+  if (const HomeAction* known = FindHomeAction(action)) (home->*(known->press))();
 }
 
 // ---- the controller -------------------------------------------------------------
@@ -155,45 +231,21 @@
   platform::Engine& engine = GetEngine();
   platform::SaveStore& store = engine.Saves();
 
-  if (platform::Image* fader = _faderImage.Get()) {
-    // Only the colour is replaced, with a pale blue of about (0.91, 0.93, 0.98). The alpha is kept
-    // because it says how far the screen is covered.
-    fader->color = glm::vec4(232.0f / 255.0f, 238.0f / 255.0f, 249.0f / 255.0f, fader->color.a);
-  }
+  // A pale blue of about (0.91, 0.93, 0.98).
+  TintFader(*this, 232.0f / 255.0f, 238.0f / 255.0f, 249.0f / 255.0f);
   // Both records are ensured before anything below reads them; LoadConfig can still come back
-  // empty, and the code after it allows for that.
+  // empty, and the steps that take its result allow for that.
   EnsureSystemRecord(store);
   EnsureConfigRecord(store, engine.Device());
-  if (platform::Canvas* developer = _developerCanvas.Get(); developer && developer->IsEnabled()) {
-    developer->SetEnabled(false);
-  }
-  if (platform::Text* version = _versionText.Get()) version->text = "V" + engine.Device().AppVersion();
+  PrepareFixedParts(*this);
 
   // LoadData takes its records from this copy, so it must be filled before the catalogue is built.
   _saveRecordList = LoadRecordList(store);
   _isAvailableTouch = false;
 
   const std::optional<SaveConfig> config = LoadConfig(store);
-  if (platform::RectTransform* scroller = MasterScrollerRect.Get()) {
-    // Only the lower edge is set to 0; the left offset keeps the value from the scene.
-    scroller->SetOffsetMin(glm::vec2(scroller->OffsetMin().x, 0.0f));
-  }
-  // Without a config this is false, which agrees with LoadData falling back to newest first.
-  const bool oldestFirst = config && config->configSortOldestSeries == SeriesSortValue::OLDEST;
-  if (HomeSwitchImage* sort = _sortSwitchImage.Get()) sort->SetSelected(oldestFirst);
-  if (HomeSwitchImage* series = _seriesSwitchImage.Get()) series->SetSelected(true);
-  if (HomeSwitchImage* miniGame = _miniGameSwitchImage.Get()) miniGame->SetSelected(false);
-
-  if (SoundManager* sound = SoundManager::Instance) {
-    // The saved volumes are applied before the music starts, so the track does not begin at
-    // another level. Without a config the current levels stay.
-    if (config) {
-      sound->ChangeBGMVolume(config->configBgmVolume);
-      sound->ChangeSEVolume(config->configSeVolume);
-    }
-    sound->PlayBGM("bgm_home", true);
-    sound->FadeBGM(true, 1.0f);
-  }
+  ShowHeaderSwitches(*this, config);
+  StartHomeMusic(config);
 
   // Set before LoadData, whose reload makes the list ask its delegate for rows.
   if (platform::RecyclingListView* list = _masterListView.Get()) list->SetDelegate(this);
@@ -238,13 +290,11 @@
 }
 
 void HomeSceneManager::RefreshUnreadIconState() {
-  platform::GameObject* missionObject = _missionController.Get();
-  const MissionController* missions = missionObject ? missionObject->GetComponent<MissionController>() : nullptr;
   // A missing controller object or component hides the mark instead of leaving its last state; the
   // badge mark below follows the same rule.
+  const MissionController* missions = ComponentOn<MissionController>(_missionController.Get());
   SetShown(_missionUnreadIcon, missions && missions->CheckReceiveItemExistInMissionItems());
-  platform::GameObject* badgeObject = _badgeCollectionController.Get();
-  BadgeCollectionController* badges = badgeObject ? badgeObject->GetComponent<BadgeCollectionController>() : nullptr;
+  BadgeCollectionController* badges = ComponentOn<BadgeCollectionController>(_badgeCollectionController.Get());
   SetShown(_badgeCollectionUnreadIcon, badges && badges->CheckNewItemExistInBadgeCollectionItems());
 }
 
@@ -257,36 +307,28 @@
 }
 
 void HomeSceneManager::ChangeFaderColor() {
-  // The alpha is kept, so changing the colour does not itself cover or uncover the screen.
-  if (platform::Image* fader = _faderImage.Get()) fader->color = glm::vec4(0.0f, 0.0f, 0.0f, fader->color.a);
+  TintFader(*this, 0.0f, 0.0f, 0.0f);
 }
 
 void HomeSceneManager::ButtonClickForMenu() {
-  // A press while touch is closed is dropped before the sound; the other button handlers begin
-  // with the same check.
-  if (!_isAvailableTouch) return;
-  PlaySE("button_switch12");
-  platform::GameObject* object = _menuController.Get();
-  if (MenuHook* menu = object ? object->GetComponent<MenuHook>() : nullptr) menu->OpenMenu();
+  if (!TakeButtonPress(*this)) return;
+  if (auto* menu = ComponentOn<MenuHook>(_menuController.Get())) menu->OpenMenu();
 }
 
 void HomeSceneManager::ButtonClickForMission() {
-  if (!_isAvailableTouch) return;
-  PlaySE("button_switch12");
-  platform::GameObject* object = _missionController.Get();
-  if (MissionController* missions = object ? object->GetComponent<MissionController>() : nullptr) missions->ShowMission();
+  if (!TakeButtonPress(*this)) return;
+  if (auto* missions = ComponentOn<MissionController>(_missionController.Get())) missions->ShowMission();
 }
 
 void HomeSceneManager::ButtonClickForBadgeCollection() {
-  if (!_isAvailableTouch) return;
-  PlaySE("button_switch12");
-  platform::GameObject* object = _badgeCollectionController.Get();
-  if (auto* badges = object ? object->GetComponent<BadgeCollectionController>() : nullptr) badges->ShowBadgeCollection();
+  if (!TakeButtonPress(*this)) return;
+  if (auto* badges = ComponentOn<BadgeCollectionController>(_badgeCollectionController.Get())) {
+    badges->ShowBadgeCollection();
+  }
 }
 
 void HomeSceneManager::ButtonClickForSortSeries() {
-  if (!_isAvailableTouch) return;
-  PlaySE("button_switch12");
+  if (!TakeButtonPress(*this)) return;
   platform::SaveStore& store = GetEngine().Saves();
   std::optional<SaveConfig> config = LoadConfig(store);
   if (!config) return;
@@ -294,7 +336,7 @@
   // put right by one press.
   const bool toNewest = config->configSortOldestSeries != SeriesSortValue::NEWEST;
   config->configSortOldestSeries = toNewest ? SeriesSortValue::NEWEST : SeriesSortValue::OLDEST;
-  // The selected picture stands for oldest first, as in Start, hence the negation.
+  // The selected picture stands for oldest first, as in ShowHeaderSwitches, hence the negation.
   if (HomeSwitchImage* sort = _sortSwitchImage.Get()) sort->SetSelected(!toNewest);
   SaveConfigRecord(store, *config);
   // The rows are sorted in place with no new look at files or saves. Visible cells point into this
@@ -307,15 +349,10 @@
   ReloadMasterList();
 }
 
-void HomeSceneManager::ButtonClickForSeries() {
-  if (!_isAvailableTouch) return;
-  PlaySE("button_switch12");
-}
-
-void HomeSceneManager::ButtonClickForMiniGame() {
-  if (!_isAvailableTouch) return;
-  PlaySE("button_switch12");
-}
+// The next two presses are confirmed with the click and change nothing else.
+void HomeSceneManager::ButtonClickForSeries() { TakeButtonPress(*this); }
+
+void HomeSceneManager::ButtonClickForMiniGame() { TakeButtonPress(*this); }
 
 void HomeSceneManager::StartStage(const std::string& sceneName) {
   if (!_isAvailableTouch) return;
@@ -426,8 +463,7 @@
   // Covers only the rows the list reports as visible, so FindStageCell returns null for a stage
   // that is scrolled out of view.
   for (const int index : list->VisibleDataIndices()) {
-    platform::GameObject* object = list->GetCellViewAtDataIndex(index);
-    if (auto* row = object ? object->GetComponent<StageSelectMasterCellView>() : nullptr) rows.push_back(row);
+    if (auto* row = ComponentOn<StageSelectMasterCellView>(list->GetCellViewAtDataIndex(index))) rows.push_back(row);
   }
   return rows;
 }
@@ -470,17 +506,15 @@
 }
 
 void HomeSceneManager::CheckAndResetDailyLoginBonusAndDate() {
-  platform::GameObject* missions = _missionController.Get();
   // The check runs even without a mission component, which is then passed as null.
   CheckAndResetDailyLoginBonus(GetEngine().Saves(), GetEngine().WallClock(),
-                               missions ? missions->GetComponent<MissionHook>() : nullptr);
+                               ComponentOn<MissionHook>(_missionController.Get()));
 }
 
 void HomeSceneManager::RewardForMovieAds(MovieAdsRequestType requestType) {
   // Other request types earn nothing here and leave the header as it is.
   if (requestType != MovieAdsRequestType::MOVIE_ADS_GET_FREE_COIN) return;
-  platform::GameObject* menu = _menuController.Get();
-  if (FreeCoinRewardHook* grant = menu ? menu->GetComponent<FreeCoinRewardHook>() : nullptr) {
+  if (auto* grant = ComponentOn<FreeCoinRewardHook>(_menuController.Get())) {
     grant->GetFreeCoin(AppProperty::NUMBER_OF_COIN::GET_FREE_COIN_1DAY_NUMBER);
   }
   // The home menu shows no balance: the header does, so the coin just paid
